The range run tests check what a new run shows for every catalogue code, but only when the run is made from the code itself. Making a run from its file key is tested for the JS codes alone, although documents are read back that way for the other ranges too. Please cover every catalogue code through its file key, with the same checks on class, code, pages, lengths and default properties. Also check for every code that its runs share one loading of the tables, that the tables are read again after the last run goes, and that codes share tables only through a common set.

The test over all catalogue codes makes each run with CreateRunForCatalog and then checks its class, its catalogue code, its run pages, its element pages, its preferred lengths and its default properties. Those checks are written directly in the loop body, so no other test can apply them to a run that was made in another way.

There is a second way to make a run. The document writes a range key before each run in its file, and CreateRunForFileKey turns that key back into a run when the file is read. The comment above the file-key test says that it covers the keys of the JS runs and codes of no range. For the other ranges, a key that led to a plain run or to the wrong variant would pass unnoticed here, and the user would get a document whose run has lost its range.

The table sets have a similar gap. The loop records LiveRuns before a run is made and expects one more afterwards. That proves that the run is counted, but it does not say whether a second run of the same code reuses the loaded tables, or whether the tables are read again once the last run is gone. CRangeTableSet promises both, and it offers LoadCount to observe them.

I start by moving the checks on a new run out of the loop into a function, ExpectNewRun, which takes the CodeCase and the run. The comparisons keep their expected values and their order. The run is passed as CRun& and not as const CRun&, because the existing calls such as GetPropAt are made on a non-const run, and I do not want the test to depend on those functions being const.

The LiveRuns check stays in the loop, because it compares with a value taken before the run was made, which the function cannot know. The checks on m_nModified and m_bCalcAllowed stay there as well. They describe a run made from the catalogue code, and I have no need to claim the same for the file-key path in order to close this gap.

An alternative is to add a file key column to the case table. That would touch every row, and for most codes it would only repeat the catalogue code. It would also oblige me to state the literal key of OZC, which I would have to check first. A round trip needs no such literal: FileKeyOfCatalog gives the key, CreateRunForFileKey makes the run from it, and the result must be the run that the case describes.

The round trip alone has one weakness, which is that two wrong mappings could cancel each other out. For the JS codes, where keys and codes really differ, the existing test compares FileKeyOfCatalog with the literal key, and that comparison stays in front of the new loop. The new loop adds breadth, while the literal pairs keep the stored spelling fixed.

Take the code JSC as an example. Its file key is "JSCnew", while the key "JSC" belongs to the code "Jsc". In the new loop the case JSC goes through "JSCnew" and must come back with GetCatalog equal to "JSC" and with the pages, lengths and properties of that case. If the key "JSC" were written by mistake, the run would come back as "Jsc" and the comparison of the catalogue code would fail. For JTA the present file-key checks make no run at all, whereas the new loop requires a JT run with the JTA values.

For the lifetime of the tables I add a test that handles one code at a time. It first requires LiveRuns to be 0, because a run left alive elsewhere would keep the set loaded and make the later reload check meaningless. Then it makes one run from the catalogue code and one from the file key, and it expects both to return the same pointer from GetRangeTables. Using both ways in one pair shows that a run made the way a file is read joins the same set as a newly created one.

With a LoadCount of n before the first run, the expected values are n + 1 while the two runs live and n + 2 once both have gone and a further run has been made. I measure the difference instead of an absolute count because other tests in the same process may already have loaded the set. The loop at present would accept a set that loads its tables twice for two runs, since it only looks at LiveRuns and makes a single run per code.

The order in which the runs are destroyed matters. The first run is the one that causes the loading, so I destroy it first and then check that the second run still has all its split rows. If the tables belonged to the run that loaded them, this is the point where it would show. The number of split rows comes from Expected, which counts the rows of the source, and the run made after the reload has to reach the same number.

I do not compare the address of the reloaded tables with the old one. The allocator may well hand out the same memory again, so a different address is not guaranteed and equal addresses would prove nothing. LoadCount is the reliable sign of a new loading, and the split row count shows that the loading filled the list.

Sharing also has to stop at the right border. A further test keeps a run of every code alive at the same time and compares them in pairs: two runs may have the same tables exactly when their cases name the same CRangeTableSet object. JNA and JNT share one set, so their pointers must be equal, while JTA and JTC have separate sets and must differ. I compare only pointers there and no list sizes, because the JN tables are filtered by the code of whichever run loads them first, so JNT may correctly hold the rows of JNA in that situation.

Both new tests take their codes from Cases, so a code that is added to the table later is covered without further work. The comment above the file-key test and the description at the top need to mention the wider scope, since the first one speaks of the JS runs alone. No program code has to change, and what the tests pin down is behaviour that the interfaces of the table set and of the file keys already describe.

@@ -1,7 +1,8 @@
 // One run of every catalogue code on the sample catalogue: the class the
 // document makes, its catalogue code and table set, its pages, its default
 // properties and the sizes of the lists it loads, compared with the
-// catalogue's text sources.
+// catalogue's text sources. Each code is also made from its file key, and
+// its table set is followed through sharing, freeing and loading again.
 
 #include "document/RunFileKeys.h"
 #include "platform/base/Utf16.h"
@@ -203,6 +204,33 @@
     return rows - c.droppedTypes;
 }
 
+// What a new run of the case shows, whether its catalogue code or its file key made it.
+void ExpectNewRun(const CodeCase& c, CRun& run)
+{
+    EXPECT_TRUE(c.isClass(run));
+    EXPECT_EQ(run.GetCatalog(), c.code);
+
+    std::vector<PageKind> pages;
+    for (const CPageEntry& page : run.GetPageKinds())
+        pages.push_back(page.kind);
+    EXPECT_EQ(pages, c.runPages);
+    std::vector<std::pair<PageKind, int>> elementPages;
+    // Empty slots are skipped, so the comparison covers the order of the pages from slot 7 on, but
+    // not a gap between them. The seven slots before them are only checked for being filled.
+    for (int slot = 0; slot < CRun::kElementPageSlots; ++slot)
+        if (const CPageEntry* page = run.GetElementPage(slot); page && slot >= 7)
+            elementPages.emplace_back(page->kind, page->flag);
+    EXPECT_EQ(elementPages, c.elementPages);
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_NE(run.GetElementPage(slot), nullptr) << slot;
+    EXPECT_EQ(run.GetPreferredLengths(), c.lengths);
+
+    Props props;
+    for (int i = 0; i < run.GetPropCount(); ++i)
+        props.emplace_back(run.GetPropAt(i).m_strName, run.GetPropAt(i).m_strValue);
+    EXPECT_EQ(props, c.defaults);
+}
+
 TEST(RangeRuns, EveryCatalogueCodeMakesItsRangeRunWithItsTablesPagesAndDefaults)
 {
     CHeadlessHost host;
@@ -216,30 +244,8 @@
         // the set being unused at this point.
         const long liveBefore = c.set().LiveRuns();
         std::unique_ptr<CRun> run = CreateRunForCatalog(c.code, nullptr);
-        EXPECT_TRUE(c.isClass(*run));
-        EXPECT_EQ(run->GetCatalog(), c.code);
         EXPECT_EQ(c.set().LiveRuns(), liveBefore + 1);
-
-        std::vector<PageKind> pages;
-        for (const CPageEntry& page : run->GetPageKinds())
-            pages.push_back(page.kind);
-        EXPECT_EQ(pages, c.runPages);
-        std::vector<std::pair<PageKind, int>> elementPages;
-        // Empty slots are skipped, so the comparison covers the order of the pages from slot 7 on,
-        // but not a gap between them. The seven slots before them are only checked for being
-        // filled.
-        for (int slot = 0; slot < CRun::kElementPageSlots; ++slot)
-            if (const CPageEntry* page = run->GetElementPage(slot); page && slot >= 7)
-                elementPages.emplace_back(page->kind, page->flag);
-        EXPECT_EQ(elementPages, c.elementPages);
-        for (int slot = 0; slot < 7; ++slot)
-            EXPECT_NE(run->GetElementPage(slot), nullptr) << slot;
-        EXPECT_EQ(run->GetPreferredLengths(), c.lengths);
-
-        Props props;
-        for (int i = 0; i < run->GetPropCount(); ++i)
-            props.emplace_back(run->GetPropAt(i).m_strName, run->GetPropAt(i).m_strValue);
-        EXPECT_EQ(props, c.defaults);
+        ExpectNewRun(c, *run);
         // Setting the default properties must not mark the new run as changed.
         EXPECT_EQ(run->m_nModified, 0);
         EXPECT_EQ(run->m_bCalcAllowed, 1);
@@ -356,6 +362,52 @@
     EXPECT_TRUE(app.Reports().empty());
 }
 
+// The runs of a code share one loading of the tables; the next run after the last reads them again.
+TEST(RangeRuns, EveryCatalogueCodeReloadsItsTablesOnlyAfterItsLastRun)
+{
+    CHeadlessHost host;
+    CRangeTestApp app;
+    for (const CodeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const CRangeTableSet& set = c.set();
+        const std::size_t splitRows = Expected(c, c.sources->split);
+        // A run still alive from elsewhere would keep the set loaded, and no reload could be seen.
+        ASSERT_EQ(set.LiveRuns(), 0);
+        const int loads = set.LoadCount();
+        auto first = CreateRunForCatalog(c.code, nullptr);
+        auto second = CreateRunForFileKey(FileKeyOfCatalog(c.code));
+        ASSERT_NE(second->GetRangeTables(), nullptr);
+        EXPECT_EQ(first->GetRangeTables(), second->GetRangeTables());
+        EXPECT_EQ(set.LoadCount(), loads + 1);
+        // The run that loaded the tables goes first; the other one must keep them.
+        first.reset();
+        EXPECT_EQ(set.LiveRuns(), 1);
+        EXPECT_EQ(second->GetRangeTables()->m_arrSplitRows.size(), splitRows);
+        second.reset();
+        EXPECT_EQ(set.LiveRuns(), 0);
+        auto next = CreateRunForCatalog(c.code, nullptr);
+        EXPECT_EQ(set.LoadCount(), loads + 2);
+        ASSERT_NE(next->GetRangeTables(), nullptr);
+        EXPECT_EQ(next->GetRangeTables()->m_arrSplitRows.size(), splitRows);
+    }
+}
+
+// With a run of every code alive, two runs have the same tables exactly when their codes name the
+// same set.
+TEST(RangeRuns, CodesAliveTogetherShareTablesOnlyThroughACommonSet)
+{
+    CHeadlessHost host;
+    CRangeTestApp app;
+    const std::vector<CodeCase> cases = Cases();
+    std::vector<std::unique_ptr<CRun>> runs;
+    for (const CodeCase& c : cases)
+        runs.push_back(CreateRunForCatalog(c.code, nullptr));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_EQ(runs[i]->GetRangeTables() == runs[j]->GetRangeTables(), &cases[i].set() == &cases[j].set())
+                << cases[i].name << " and " << cases[j].name;
+}
+
 // The four JS codes keep four sets; JNA and JNT share one.
 TEST(RangeRuns, JsCodesKeepFourSetsAndJnVariantsShareOne)
 {
@@ -395,7 +447,7 @@
     EXPECT_EQ(dynamic_cast<CRunJN&>(*jna).m_bVariantT, 0);
 }
 
-// The file keys of the JS runs, and codes of no range.
+// The literal file keys of the JS runs, every code through its file key, and codes of no range.
 TEST(RangeRuns, FileKeysMakeTheirRangeRunsAndOtherCodesPlainRuns)
 {
     CHeadlessHost host;
@@ -410,6 +462,12 @@
         EXPECT_NE(dynamic_cast<CRunJS*>(run.get()), nullptr) << qlm::ToUtf8(key);
         EXPECT_EQ(run->GetCatalog(), code);
         EXPECT_EQ(FileKeyOfCatalog(code), key);
+    }
+    // A run read back from a file has to be the run that its catalogue code makes.
+    for (const CodeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto run = CreateRunForFileKey(FileKeyOfCatalog(c.code));
+        ExpectNewRun(c, *run);
     }
     auto plain = CreateRunForCatalog(L"XYZ", nullptr);
     // An exact comparison of types, because a dynamic_cast to CRun would also succeed for a run of
